A relative SetPositions on the graph is handed to its seeking targets as an offset, so each adds it to its own position. Renderers that are not equally far along end up at different times after a ten-second skip. When the targets support absolute seeking and can report the time an offset counts from, the graph should turn relative positions, relative stop times and incremental stop times into one common absolute time. Skipping back past the beginning should land at 0, and oversized sums should stop at the largest time. Callers asking for the time back should get that absolute time.

SetPositions on the graph forwards the caller's pointers and flags to the group untouched, both when only the stop time changes and when the position moves. The group gives each of its targets the same request. For an absolute time that is right, because the same number means the same place everywhere. For a relative time the same number means a different place for each target, because each one adds the offset to its own current position.

Take two renderers, the first at 50,000,000 (5 s) and the second at 50,400,000, and a relative request of 100,000,000. Today the first target works out 150,000,000 and the second 150,400,000. The gap of 40 ms survives the seek, although a seek is the moment when the streams should line up again. The graph itself reports the least advanced position, 50,000,000, so a caller who adds 10 s to what GetCurrentPosition says expects 150,000,000. With the new code both targets receive 150,000,000 as an absolute position.

The cause is that the base of the offset is chosen per target, while the graph presents a single position. So I want the graph to choose the base once and send an absolute time. The group already has the values I need: GetCurrentPosition gives the least advanced position and GetStopPosition the longest stop time. These are the numbers the graph shows its callers, so a relative move then agrees with what they read beforehand.

I could instead let the targets take the offset and afterwards seek them all to the first one's result. That would mean two seeks per request, and the first would still scatter the streams. Doing the arithmetic inside the group would also be possible, but the graph has to stop its filters between reading the position and seeking. The group's SetPositions runs after StopFilters, and a filter may well report another position once it is stopped. I therefore work the times out right after building the group, before anything is stopped and under the same lock.

The stop time has two forms of offset. A relative one counts from the present stop time, so its base is GetStopPosition. An incremental one, by the platform's convention, counts from the current position, and when the same call also moves the position, from the new one. If the position goes from 50,000,000 by a relative 100,000,000 and the stop is an incremental 20,000,000, the targets get 150,000,000 and 170,000,000. That is why the position has to be resolved first. An incremental current position has no clear meaning here, so it goes on as given, and so does an incremental stop that comes with it.

The sum needs limits. With the first renderer at 30,000,000, a relative request of -100,000,000 comes to -70,000,000, which as an absolute time makes no sense and which a target may refuse. Skipping back near the beginning should simply go to the beginning, so the result is kept at 0 or above. At the other end, a stop position may be the largest LONGLONG for a stream without a known end, and adding 50,000,000 to that would overflow. There the result stays at the largest value. I treat a negative base as 0, which also keeps the addition itself from overflowing downwards.

Not every graph can take the absolute form. A target might only move by offsets, or nothing might be able to tell its position. I ask the group for AM_SEEKING_CanSeekAbsolute and insist on S_OK, because S_FALSE would be a success code with a different meaning. If that fails, or if the base cannot be read, the affected time goes to the targets exactly as the caller gave it. Requests without any offset skip the capability query altogether, so an ordinary absolute seek asks the targets nothing new.

The caller's variables need care, since they are both input and output. They hold an offset, and writing the absolute time into them uninvited would make a repeated call with the same variable jump far away. So I compute into a copy and leave the caller's variable alone unless AM_SEEKING_ReturnTime is set and the seek succeeded. In that case the copy, including any adjustment a target made to it, goes back to the caller. A time that needed no resolving still travels through the caller's own pointer, so the group handles it as it does today.

Handing the time back belongs right after the seek, not after ChangeState. If the restart fails, the seek has still been accepted and the returned time is still true, while the result reports the restart error as before. If the seek fails, the offset stays in place. The modifier bits must survive the conversion: only the two bits under AM_SEEKING_PositioningBitsMask are replaced, so AM_SEEKING_SeekToKeyFrame and AM_SEEKING_ReturnTime still reach the targets.

A null pointer with a relative flag must not be dereferenced by the new arithmetic. I treat such a time as not resolvable and pass it along, so that the targets judge it as they do now. The decision whether the graph has to restart still depends on the caller's currentFlags. A relative position counts as a move before and after the conversion, so the stop and restart behaviour does not change, and a pure stop change still needs no restart.

A test should use two fake renderers at 50,000,000 and 50,400,000, both capable of absolute seeking, and check that a relative 100,000,000 reaches both as an absolute 150,000,000. It should also check that a large negative offset arrives as 0, that a combined move and incremental stop give 150,000,000 and 170,000,000, and that the caller's variable changes only with AM_SEEKING_ReturnTime. A renderer without the absolute capability should still receive the relative flags and the raw offset. Any existing test that expects a relative flag to arrive at a renderer with the absolute capability still has to be checked, because that renderer now sees the absolute form.

The change can stay within this implementation: a small structure for a time on its way to the targets, one function that resolves the pair, and one that seeks and hands the results back. Both paths through SetPositions use the last one, so a stop-only request and a full move return their times in the same way. No signature changes, and the public interface stays as it is.

@@ -1,12 +1,50 @@
-// Seeking through the renderers, in media time.
+// Seeking through the renderers, in media time. Offsets are turned into absolute times here where
+// the renderers allow it, so that they all go to the same place.
 #include "CFilterGraph.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "UPins.h"
 
 namespace {
 
 // Masked, because the flags carry modifiers next to the kind of positioning; modifiers alone do
 // not count as a move.
-bool Positions(DWORD flags) { return (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning; }
+DWORD Kind(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+bool Positions(DWORD flags) { return Kind(flags) != AM_SEEKING_NoPositioning; }
+
+// `offset` counted from `base`: never before 0, and the largest time when the sum would not fit (a
+// stop position may already be that large).
+LONGLONG Moved(LONGLONG base, LONGLONG offset) {
+  constexpr LONGLONG kLatest = std::numeric_limits<LONGLONG>::max();
+  const LONGLONG from = std::max<LONGLONG>(base, 0);
+  return offset > kLatest - from ? kLatest : std::max<LONGLONG>(from + offset, 0);
+}
+
+// One of the two times of a SetPositions call on its way to the targets: as the caller gave it, or
+// an absolute copy once the time it is counted from is known.
+struct SSeekTime {
+  LONGLONG* given;
+  DWORD flags;
+  LONGLONG absolute = 0;
+  bool resolved = false;
+
+  // False for a null time, which is left to the targets to judge.
+  bool Is(DWORD kind) const { return given && Kind(flags) == kind; }
+  bool IsOffset() const { return Is(AM_SEEKING_RelativePositioning) || Is(AM_SEEKING_IncrementalPositioning); }
+  LONGLONG* Time() { return resolved ? &absolute : given; }
+  // Only the kind changes; the modifiers still go to the targets.
+  void CountFrom(LONGLONG base) {
+    absolute = Moved(base, *given);
+    flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    resolved = true;
+  }
+  // The caller's variable keeps its offset unless the time was asked for.
+  void HandBack() const {
+    if (resolved && (flags & AM_SEEKING_ReturnTime)) *given = absolute;
+  }
+};
 
 // A renderer's own seeking, else that of the pins feeding it.
 void AddTargets(IBaseFilter* renderer, CSeekingGroup& targets) {
@@ -18,6 +56,33 @@
   }
   for (const TComPtr<IPin>& input : UPins::List(renderer, PINDIR_INPUT))
     targets.Add(QueryAs<IMediaSeeking>(UPins::Peer(input.Get()).Get(), IID_IMediaSeeking).Get());
+}
+
+// Counts offsets from the group's own times, not from each target's. A time stays as it was given
+// when some target cannot seek to absolute times or the time to count from is not known.
+void MakeAbsolute(const CSeekingGroup& targets, SSeekTime& position, SSeekTime& end) {
+  if (!position.IsOffset() && !end.IsOffset()) return;
+  DWORD needed = AM_SEEKING_CanSeekAbsolute;
+  if (targets.CheckCapabilities(&needed) != S_OK) return;
+  LONGLONG base = 0;
+  if (position.Is(AM_SEEKING_RelativePositioning) && SUCCEEDED(targets.GetCurrentPosition(&base)))
+    position.CountFrom(base);
+  if (end.Is(AM_SEEKING_RelativePositioning) && SUCCEEDED(targets.GetStopPosition(&base))) end.CountFrom(base);
+  if (!end.Is(AM_SEEKING_IncrementalPositioning)) return;
+  // An incremental stop time counts from the position: the new one when the call sets it.
+  if (position.Is(AM_SEEKING_AbsolutePositioning))
+    end.CountFrom(*position.Time());
+  else if (!Positions(position.flags) && SUCCEEDED(targets.GetCurrentPosition(&base)))
+    end.CountFrom(base);
+}
+
+HRESULT SeekTo(const CSeekingGroup& targets, SSeekTime& position, SSeekTime& end) {
+  const HRESULT answer = targets.SetPositions(position.Time(), position.flags, end.Time(), end.flags);
+  if (SUCCEEDED(answer)) {
+    position.HandBack();
+    end.HandBack();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -73,13 +138,17 @@
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const std::lock_guard<std::recursive_mutex> locked(mLock);
   const CSeekingGroup seeking = Seeking();
+  SSeekTime position{current, currentFlags};
+  SSeekTime end{stop, stopFlags};
+  // Before the filters stop, while they still tell the position that the caller counts from.
+  MakeAbsolute(seeking, position, end);
   // A new stop time needs no restart; a new position does: the data in flight is of the old one.
-  if (!Positions(currentFlags)) return seeking.SetPositions(current, currentFlags, stop, stopFlags);
+  if (!Positions(currentFlags)) return SeekTo(seeking, position, end);
   // Noted before StopFilters overwrites it. StopFilters also clears mPausedAt, so a graph that was
   // running counts stream time from 0 again at the new position.
   const FILTER_STATE previous = mState;
   if (previous != State_Stopped) StopFilters();
-  HRESULT answer = seeking.SetPositions(current, currentFlags, stop, stopFlags);
+  HRESULT answer = SeekTo(seeking, position, end);
   // Done even when the seek failed, so that a refused position does not leave a playing graph
   // stopped. A running graph goes through pause again on the way; for a stopped one the target
   // equals mState and nothing happens. An error of the seek takes precedence over one of the
